Storing an upload holds the application lock while the whole file is written and synced to disk, so one large attachment on a slow disk stalls everything else that needs the lock. Do that write with the lock released, keeping the present checks, their order and their error texts.

New attachment files should also reach a conversation's folder only when complete. Today a crash during a write, or a fallback copy between conversations that breaks off, can leave a partial file there, and a partial copy blocks later attempts. Clear unfinished files left by a crash at the next start.

Upload already knows that a slow client must not block the server: it calls r.readBody inside app_.unlocked. Once the body is in memory, though, it takes the lock back and calls store, which calls writeNew. That goes to createExclusive, which writes the bytes and syncs them. For a file near kAttachmentMaxBytes, which is 20 MiB, every other operation that needs the application lock waits for the disk. RemoveFolder in the same component goes to some length to avoid this, doing one rename under the lock and the rest on a task.

The obvious fix is to call writeNew on the final path inside the unlocked stretch. That does not work well, because the conversation can be deleted while the lock is released. RemoveFolder would rename the conversation's folder aside, and a writeNew that starts afterwards would create the folder again through makeDirs. The upload would then be refused with kConversationMissing, but a folder for a conversation that no longer exists would stay behind.

So the bytes need a place that belongs to no conversation. I write them to a single file directly in the uploads folder, under a prefix of its own and a fresh uuid, and move it into the conversation's folder by a rename once the lock is held and the checks have passed. Both names lie below directory_, so the rename normally stays within one file system and costs the same whatever the file's size. A small class, StagedFile, owns the temporary name and unlinks the file in its destructor unless place has succeeded, so the early returns in Upload need no cleanup of their own.

The order of refusals in Upload has to stay as it is. Today an unreadable body and an oversized one are refused first, then come the device check, the missing conversation, the picture limit, the room in the conversation, and last a failed write. Reading and writing now happen in one unlocked stretch, so I cannot return from the middle of it. Instead receiveUpload fills a Received value with the read result, the write result, the size and the mime, and Upload looks at those in the old order after the lock is back.

One stretch also means that check still runs once, at the same point. The alternative is to check after the read, release the lock again for the write, and check a second time. That would avoid writing a file for a device that lost its access meanwhile, but it doubles the calls and makes the flow harder to follow. The cost of my choice is an occasional write that is thrown away, which is acceptable because refusals after the read should be rare.

A body that is certain to be refused by its size is not written at all. Take a PNG of 6,291,456 bytes, which is above the picture limit of 5,242,880. Under the present lines it is read, check runs, and kAttachmentImageTooLarge comes back before store is reached. Under the new lines imageTooLarge() is true inside receiveUpload, so write is skipped, and Upload returns the same text at the same position. A body longer than kAttachmentMaxBytes is treated the same way through tooLarge().

Now take a PDF of 20,971,520 bytes, exactly the limit. It passes in both versions, because the comparison is strictly greater. Today the lock is held from the check through the write and sync of all 20,971,520 bytes. Afterwards those bytes go to the staged file with the lock released, and under the lock there remain the checks, the creation of two folders at most, one rename, a sync of the attachment's folder, and the Flush that was there before. The record has the same fields, with size 20971520 and mime application/octet-stream.

The body's memory benefits a little too. It is a local of receiveUpload, so it is freed before the lock is taken again. When two uploads to one conversation overlap, their records are appended in the order in which they get the lock back after writing, and room is evaluated under the lock for each, so the second one counts the first one's size.

A rename replaces whatever is at its target, while the promise for attachments is that a file is never written over. Hence place looks with fileExists first and refuses. That look and the rename are two steps, but the application lock is held for both, and files enter conversation folders only under that lock. I considered linking and then unlinking the staged name, which is exclusive in itself, but CopyInto already has to cope with hard links failing, so the primary path for uploads should not depend on them.

The store member stays for pictures returned by the agent, with the same signature, and goes through the same staging. I leave its write under the lock. SaveImage is called in the middle of handling agent output, and releasing the lock there would probably let other changes slip in where its callers do not expect them. It still gains something: a crash during the write no longer leaves a partial file inside the conversation's folder.

CopyInto has the sharper form of that problem. When linkat fails for a reason other than EEXIST, it calls copyFile straight onto the target. If that breaks off, a partial file can remain at `to` with no record for it. On the next attempt linkat finds the name taken, gives EEXIST, and the call fails with "a file is already at", and so on each time after. Copying to a staged file and placing it afterwards keeps `to` free until the copy is complete. The copy itself still runs under the lock, as it does now.

Cleanup has two further parts. If the copy or the rename fails after the attachment's folder has been made, rmdir takes that folder away, and it does so only when the folder is empty. If the process dies between the write and the rename, no destructor runs, so the constructor, which already collects names with kRemovedPrefix, also collects the staged prefix and hands both to removeLater. remove_all handles a plain file as well as a folder, so drainRemovals only needs a more honest variable name.

Failure reporting does not change for the page. Whether the staged write, the rename or the path fails, the reason goes to the log after "Attachment: " and the page receives kAttachmentNotStored with ErrorKind::Internal. I put that in one helper, because Upload, store and adopt all need it. The sync of the folder after the rename is best effort: the file is already in place by then, and refusing the upload because a file system will not sync a folder would be worse than a weaker guarantee.

Tests should pin down a few things. After a successful upload the uploads folder holds the conversation's folder and no staged name. When check refuses, or removes the conversation, the records are unchanged, no staged file remains and the conversation's folder is not created again. A regular file placed where the conversation's folder should be gives kAttachmentNotStored and leaves nothing staged. Finally, a file with the staged prefix that exists before the component is built disappears, while an ordinary conversation folder beside it stays.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+// What the uploads folder holds beside the conversations' folders, under prefixes that no
+// conversation id has: folders set aside for removal, and new files not yet in their place.
+constexpr std::string_view kRemovedPrefix = ".removed-";
+constexpr std::string_view kIncomingPrefix = ".incoming-";
 
 // Windows device names, refused alone or before a full stop in any letter case, so that a
 // name stays usable when the file is copied to a Windows PC.
@@ -76,6 +80,45 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A new file on its way to its place. It is written whole under a name of its own directly
+// in the uploads folder, where the removal of a conversation does not reach it, and then
+// moved into the conversation's folder by one rename. A file that was not placed is removed
+// with this object; one that a crash leaves behind is removed at the next start.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& uploads)
+      : path_(joinPath(uploads, std::string(kIncomingPrefix) + uuid())) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Filling the file needs no application lock: nothing else uses its name.
+  Result<> write(std::string_view bytes) const { return writeNew(path_, bytes); }
+  Result<> copyFrom(const std::string& source) const { return copyFile(source, path_); }
+
+  // Moves the filled file to `to`, making its folders as needed; never over an existing
+  // file. Called with the application lock held, so that nothing takes the place between
+  // the look at it and the rename.
+  Result<> place(const std::string& to) {
+    const std::string folder = dirName(to);
+    if (auto made = makeDirs(folder); !made) return made;
+    if (fileExists(to)) return fail("attachment: a file is already at " + to);
+    if (auto moved = renameFile(path_, to); !moved) {
+      ::rmdir(folder.c_str());  // removes the folder only when it is empty
+      return moved;
+    }
+    path_.clear();
+    // The file is in its place already, so a folder that cannot be synced is no failure.
+    (void)syncPath(folder);
+    return {};
+  }
+
+ private:
+  std::string path_;  // empty once the file is placed
+};
 
 }  // namespace
 
@@ -169,20 +212,79 @@
 
 namespace {
 
-// Folders set aside for removal are named with this prefix, which no conversation id has.
-constexpr std::string_view kRemovedPrefix = ".removed-";
+// What came of an upload's body while the lock was released. It is judged once the lock is
+// held again, so that the refusals keep their order.
+struct Received {
+  Result<> read;  // whether the body could be read
+  Result<> written;  // whether the staged file took it; a body refused by size is not written
+  size_t size = 0;
+  std::string mime;  // of a picture; empty for any other file
+
+  bool tooLarge() const { return size > kAttachmentMaxBytes; }
+  bool imageTooLarge() const { return !mime.empty() && size > kAttachmentImageMaxBytes; }
+};
+
+// Reads the request's body and writes it to the staged file. Called with the lock released;
+// touches no state of the application.
+Received receiveUpload(net::Request& r, const StagedFile& staged) {
+  Received got;
+  // One byte beyond the limit tells a body that is too long from one that just fits.
+  auto body = r.readBody(kAttachmentMaxBytes + 1);
+  if (!body) {
+    got.read = std::unexpected(body.error());
+    return got;
+  }
+  got.size = body->size();
+  got.mime = imageMime(*body);
+  if (!got.tooLarge() && !got.imageTooLarge()) got.written = staged.write(*body);
+  return got;
+}
+
+// Logs why a file was not stored; the page gets a text of ours, without the path.
+Result<Value> notStored(App& app, const std::string& reason) {
+  app.logf("Attachment: %s", reason.c_str());
+  return fail(ErrorKind::Internal, std::string(kAttachmentNotStored));
+}
+
+// Makes the record of a filled staged file, moves the file to its place and appends the
+// record to the conversation. Called with the lock held.
+Result<Value> adopt(App& app, const AttachmentStore& uploads, StagedFile& staged,
+                    const Value& stored, const std::string& name, size_t size,
+                    const std::string& mime) {
+  const Conversation conversation(stored);
+  Value record = Value::object({
+      {"id", uuid()},
+      {key::sessionId, conversation.id()},
+      {"name", name},
+      {"size", static_cast<double>(size)},
+      {"mime", mime.empty() ? std::string(kOctetStream) : mime},
+      {"image", !mime.empty()},
+      {"at", nowISO()},
+  });
+  const std::string path = uploads.file(conversation.id(), record);
+  if (path.empty()) {
+    return notStored(app,
+                     "the conversation id " + conversation.id() + " is no plain folder name");
+  }
+  if (auto placed = staged.place(path); !placed) return notStored(app, placed.error().Message);
+  conversation.ensureAttachments().push(record);
+  return record;
+}
 
 }  // namespace
 
 AttachmentStore::AttachmentStore(App& app, AttachmentLimits limits)
     : app_(app), directory_(uploadsFolder(app.cfg())), limits_(limits) {
-  // Folders set aside by a removal the last run did not finish.
+  // Folders set aside by a removal the last run did not finish, and new files it did not
+  // bring to their place.
   std::error_code ec;
   std::vector<std::string> leftovers;
   for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(kRemovedPrefix)) leftovers.push_back(it->path().string());
+    if (name.starts_with(kRemovedPrefix) || name.starts_with(kIncomingPrefix)) {
+      leftovers.push_back(it->path().string());
+    }
   }
   for (std::string& path : leftovers) removeLater(std::move(path));
 }
@@ -210,9 +312,10 @@
       }
       batch.swap(toRemove_);
     }
-    for (const std::string& folder : batch) {
+    // Folders with everything in them, or single files that were never placed.
+    for (const std::string& leftover : batch) {
       std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      std::filesystem::remove_all(leftover, ignored);
     }
   }
 }
@@ -238,28 +341,11 @@
 
 Result<Value> AttachmentStore::store(const Value& stored, const std::string& name,
                                      std::string_view bytes, const std::string& mime) {
-  const Conversation conversation(stored);
-  Value record = Value::object({
-      {"id", uuid()},
-      {key::sessionId, conversation.id()},
-      {"name", name},
-      {"size", static_cast<double>(bytes.size())},
-      {"mime", mime.empty() ? std::string(kOctetStream) : mime},
-      {"image", !mime.empty()},
-      {"at", nowISO()},
-  });
-  std::string path = file(conversation.id(), record);
-  if (path.empty()) {
-    app_.logf("Attachment: the conversation id %s is no plain folder name",
-              conversation.id().c_str());
-    return fail(ErrorKind::Internal, std::string(kAttachmentNotStored));
-  }
-  if (auto written = writeNew(path, bytes); !written) {
-    app_.logf("Attachment: %s", written.error().Message.c_str());
-    return fail(ErrorKind::Internal, std::string(kAttachmentNotStored));
-  }
-  conversation.ensureAttachments().push(record);
-  return record;
+  StagedFile staged(directory_);
+  if (auto written = staged.write(bytes); !written) {
+    return notStored(app_, written.error().Message);
+  }
+  return adopt(app_, *this, staged, stored, name, bytes.size(), mime);
 }
 
 Result<Value> AttachmentStore::Upload(Locked& lock, const Value& conversation, net::Request& r,
@@ -268,14 +354,17 @@
   if (!cleaned) return std::unexpected(cleaned.error());
   // A conversation that holds its most files is refused before the body is read.
   if (auto fits = room(conversation, 0); !fits) return std::unexpected(fits.error());
-  // One byte beyond the limit tells a body that is too long from one that just fits.
-  auto body = app_.unlocked(lock, [&] { return r.readBody(kAttachmentMaxBytes + 1); });
-  if (!body) {
+  // The body is read and written to disk with the lock released, so that neither a slow
+  // connection nor a slow disk holds up the rest of the application. The file stays staged
+  // until every check below has passed; a refusal removes it.
+  StagedFile staged(directory_);
+  const Received got = app_.unlocked(lock, [&] { return receiveUpload(r, staged); });
+  if (!got.read) {
     // The reason (the connection's, in English) is for the log, not for the page.
-    app_.logf("Attachment: %s", body.error().Message.c_str());
+    app_.logf("Attachment: %s", got.read.error().Message.c_str());
     return fail(std::string(kUnreadableInput));
   }
-  if (body->size() > kAttachmentMaxBytes) return fail(std::string(kAttachmentTooLarge));
+  if (got.tooLarge()) return fail(std::string(kAttachmentTooLarge));
   // The device and the conversation may have changed while the lock was released.
   if (check) {
     if (auto allowed = check(); !allowed) return std::unexpected(allowed.error());
@@ -283,12 +372,11 @@
   if (!app_.store().find(Conversation(conversation).id()).sameObj(conversation)) {
     return fail(ErrorKind::NotFound, std::string(kConversationMissing));
   }
-  std::string mime = imageMime(*body);
-  if (!mime.empty() && body->size() > kAttachmentImageMaxBytes) {
-    return fail(std::string(kAttachmentImageTooLarge));
-  }
-  if (auto fits = room(conversation, body->size()); !fits) return std::unexpected(fits.error());
-  auto record = store(conversation, *cleaned, *body, mime);
+  if (got.imageTooLarge()) return fail(std::string(kAttachmentImageTooLarge));
+  // Counted now, so that an upload that finished meanwhile is among the records.
+  if (auto fits = room(conversation, got.size); !fits) return std::unexpected(fits.error());
+  if (!got.written) return notStored(app_, got.written.error().Message);
+  auto record = adopt(app_, *this, staged, conversation, *cleaned, got.size, got.mime);
   if (!record) return record;
   (void)app_.store().Flush(lock);  // a failed save is logged by the state file and retried
   return record;
@@ -396,7 +484,14 @@
   // removing either conversation's folder leaves the other's name in place.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
     if (errno == EEXIST) return fail("attachment copy: a file is already at " + to);
-    if (auto copied = copyFile(from, to); !copied) return std::unexpected(copied.error());
+    // The copy is staged, so that one that breaks off leaves nothing at `to`, where the
+    // next attempt would find a file already there.
+    StagedFile staged(directory_);
+    if (auto copied = staged.copyFrom(from); !copied) {
+      ::rmdir(dirName(to).c_str());  // removes the folder only when it is empty
+      return std::unexpected(copied.error());
+    }
+    if (auto placed = staged.place(to); !placed) return std::unexpected(placed.error());
   }
   Conversation(target).ensureAttachments().push(copy);
   return copy;
